The import tests check only single columns or row counts when they claim that data survived. After a failed import, user 1's plan rows are only counted, and user 2 has no plan row or address at all, so clearing those tables for everyone would go unnoticed. Make the tests compare the complete stored types, entries, plan rows and addresses of both users after an unreadable file, a failed statement and refused or declined imports, and user 2's after a successful one. Also cover cancelling the first question and importing the same file twice.

The import replaces one user's data, so its tests have to prove two things besides the imported rows: another user loses nothing, and a failure puts everything back. The present checks approach both by sampling. After a successful import, user 2 is checked by one row count in AC_List and one TypeName. After a failed statement, user 1's plan is checked by a count of 3, and after an unreadable file the address is checked by a count of 1.

The larger gap is in what is seeded. The address insert in SetUp uses UserID 1, and the three plan rows belong to user 1 as well. User 2 therefore has nothing in AC_Plan or AC_Address. If the import cleared either table without restricting the statement to the current user, every present check would still pass, because there is no row of user 2 to miss. A comparison alone would not help here, so user 2 needs a row in both tables.

Take an import that deletes from AC_Address without a user condition. Under the present lines, user 2's AC_List count is still 1, the type name still matches, and the test passes. Under the new lines, user 2 owns address 2, so otherBefore holds a line starting with AC_Address that contents(2) no longer returns after the import, and the comparison fails.

A second example is a rollback that restores three plan rows with a wrong value in one of them. The seeded row 1 has the values 1, 'x', '', 0, NULL, 1, 0, 1. The present check sees a count of 3 and passes whatever those columns hold afterwards. With the new lines the row is kept as "AC_Plan|1|x||0|NULL|1|0|1". If the 0 in the fourth column came back as 5, the line would read "AC_Plan|1|x||5|NULL|1|0|1", and the lists would differ.

I could add more single-column checks to each test instead. That would repeat a group of selects in several places, and each group would still cover only the columns someone thought of. Reading whole rows with SELECT * and comparing them with an earlier reading is shorter and includes columns that the tables gain later. The select helper already returns the rows with their stored values, so the new contents helper only has to turn them into text.

I keep the result as a QStringList rather than comparing QueryResult objects. QueryResult declares no comparison operator, and one line for each row makes a failing comparison readable. A NULL is written as NULL, so it is distinguishable from an empty string. The list is sorted because SQL promises no row order without ORDER BY, and deleting and inserting rows may change the order they come back in. The sorting loses nothing, since a duplicated row still gives two lines.

The two earlier readings belong in SetUp, directly after the seeding and before any test body runs. Each test then needs only the comparison at its end, and the Commands fixture inherits both lists. I also assert a minimum size, 8 lines for user 1 and 4 for user 2, so that a seeding mistake cannot turn the comparisons into empty lists that trivially match. I use a lower bound because the point is to rule out missing seeds, not to pin what the schema itself may contain.

The plan row for user 2 needs some care. The existing insert gives values by position, and both its sixth and its eighth value are 1, so the statement does not say which column is UserID. I insert row 4 in exactly the same form and then set UserID to 2 by name. ID 4 does not collide with the rows 1 to 3 already seeded. The address insert names its columns, so a second one with ID 2 and UserID 2 is straightforward.

The existing checks stay beside the new comparisons. They name the specific value that matters, such as the old type name after a rollback, and give a more direct failure than a list of rows. For user 1 after a successful import, the whole-row comparison with the seed does not apply, because replacing that data is the purpose of the import. There, only user 2 is compared.

Importing the same file twice is a natural use of the same comparison. V1Import is described as replacing what the user had, so a second run over unchanged input has to leave the same types, entries, plan rows and addresses as the first. A leftover entry or a second copy of an added category would appear as an extra line. The test first asserts that the result of the first run differs from the seed, so an import that did nothing could not pass.

The command test answers OK and then Cancel, but does not decline the first question. I add that case before the accepted import. One box must be shown, its text must be the first question, and the reader must not have been asked for a path. The comparison after it covers both users and the earlier attempts in that test as well, since they run against the same database. The queued Cancel is consumed by the one question, so the accepted run that follows probably still gets the default answers it gets now.

What remains to be checked is that the deletions really are restricted to the current user in AC_Plan and AC_Address. The import's stated contract and the comment that another user's data is untouched both say so, and I expect the comparisons to hold. The wider seed also reaches the consistency-check tests, because Commands derives from Upgrade. That check is documented as working on the current user's data, so two more rows of user 2 should not affect it.

@@ -65,8 +65,9 @@
 class Upgrade : public LedgerFixture {
 protected:
     // Seeds user 1 with data the import must replace: types, one entry, three plan rows and one
-    // address. User 2 gets a type and an entry that must survive. Then the reader is filled with
-    // the old catalogue and records.
+    // address. User 2 gets one row in each of the same four tables, and all of them must survive.
+    // The data of both users is kept for later comparison, and then the reader is filled with the
+    // old catalogue and records.
     void SetUp() override
     {
         LedgerFixture::SetUp();
@@ -83,6 +84,16 @@
         for (int id = 1; id <= 3; ++id)
             ASSERT_TRUE(dm->db().exec(QStringLiteral("INSERT INTO AC_Plan VALUES (?, 'x', '', 0, NULL, 1, 0, 1)"), {id}));
         ASSERT_TRUE(dm->db().exec(QStringLiteral("INSERT INTO AC_Address (ID, Name, TypeID, UserID) VALUES (1, '甲', '501', 1)")));
+        // A plan row and an address of user 2. The plan row is written like the three above and
+        // then handed over, which names the user's column.
+        ASSERT_TRUE(dm->db().exec(QStringLiteral("INSERT INTO AC_Plan VALUES (4, 'x', '', 0, NULL, 1, 0, 1)")));
+        ASSERT_TRUE(dm->db().exec(QStringLiteral("UPDATE AC_Plan SET UserID = 2 WHERE ID = 4 AND UserID = 1")));
+        ASSERT_TRUE(dm->db().exec(QStringLiteral("INSERT INTO AC_Address (ID, Name, TypeID, UserID) VALUES (2, '乙', '501', 2)")));
+        ownBefore = contents(1);
+        otherBefore = contents(2);
+        // Comparing with an empty list would prove nothing.
+        ASSERT_GE(ownBefore.size(), 8);
+        ASSERT_GE(otherBefore.size(), 4);
 
         // 000 and 999 do not appear in the resulting catalogue, while user 1's existing 501 stays
         // alongside the imported rows.
@@ -112,7 +123,29 @@
         return select(QStringLiteral("SELECT * FROM AC_List WHERE UserID = 1 AND TypeID = ? AND ActID = ?"), {account, id});
     }
 
+    // Returns all stored values of one user in the four seeded tables, one line for each row. The
+    // lines are sorted, so only the data counts and not the order in which the rows are read.
+    QStringList contents(int user)
+    {
+        QStringList lines;
+        for (const char* table : {"AC_Type", "AC_List", "AC_Plan", "AC_Address"}) {
+            const QString name = QString::fromLatin1(table);
+            const QueryResult r = select(QStringLiteral("SELECT * FROM %1 WHERE UserID = ?").arg(name), {user});
+            for (const QVariantList& row : r.rows) {
+                QStringList cells{name};
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     FakeV1Reader reader;
+    // What contents() gave for user 1 and user 2 before the test body ran.
+    QStringList ownBefore;
+    QStringList otherBefore;
 };
 
 TEST_F(Upgrade, ImportsCategoriesRecordsTransfersAndAdjustments)
@@ -193,6 +226,8 @@
     EXPECT_EQ(select(QStringLiteral("SELECT * FROM AC_List WHERE UserID = 2")).size(), 1);
     EXPECT_EQ(select(QStringLiteral("SELECT TypeName FROM AC_Type WHERE UserID = 2")).text(0, QStringLiteral("TypeName")),
               QStringLiteral("他的现金"));
+    // That holds for every value of the type, the entry, the plan row and the address.
+    EXPECT_EQ(contents(2), otherBefore) << contents(2).join('\n').toStdString();
 
     // Each stage is a blank line, a heading and kDone. Inside the records stage come one line for
     // each skipped record, in number order 8, 9, 10, and one for the account whose balance was
@@ -242,6 +277,9 @@
                              "不是可识别的数据库文件}, 否则请与zelko.support@163.com联系"));
     EXPECT_EQ(select(QStringLiteral("SELECT * FROM AC_List WHERE UserID = 1")).size(), 1);
     EXPECT_EQ(select(QStringLiteral("SELECT * FROM AC_Address WHERE UserID = 1")).size(), 1);
+    // No value of either user has changed.
+    EXPECT_EQ(contents(1), ownBefore) << contents(1).join('\n').toStdString();
+    EXPECT_EQ(contents(2), otherBefore) << contents(2).join('\n').toStdString();
     EXPECT_FALSE(import.lines().contains(QStringLiteral("数据导入成功！尽情享受你的Zelko家庭理财！")));
 }
 
@@ -265,7 +303,24 @@
                   .text(0, QStringLiteral("TypeName")),
               QStringLiteral("旧帐户"));
     EXPECT_EQ(select(QStringLiteral("SELECT * FROM AC_Plan WHERE UserID = 1")).size(), 3);
+    // The rows are back with all their values, and user 2 never lost any.
+    EXPECT_EQ(contents(1), ownBefore) << contents(1).join('\n').toStdString();
+    EXPECT_EQ(contents(2), otherBefore) << contents(2).join('\n').toStdString();
     EXPECT_FALSE(import.lines().contains(QStringLiteral("数据导入成功！尽情享受你的Zelko家庭理财！")));
+}
+
+TEST_F(Upgrade, ImportingTheSameFileAgainGivesTheSameData)
+{
+    // The second import replaces what the first one brought in. A leftover entry or a second copy
+    // of an added category would show as an extra line.
+    V1Import first(dm.get(), &reader);
+    ASSERT_TRUE(first.run(QStringLiteral("/old/Account.mdb")));
+    const QStringList imported = contents(1);
+    EXPECT_NE(imported, ownBefore);
+    V1Import second(dm.get(), &reader);
+    ASSERT_TRUE(second.run(QStringLiteral("/old/Account.mdb")));
+    EXPECT_EQ(contents(1), imported) << contents(1).join('\n').toStdString();
+    EXPECT_EQ(contents(2), otherBefore) << contents(2).join('\n').toStdString();
 }
 
 TEST_F(Upgrade, RecordsOutOfNumberOrderKeepTheBalanceChainWhole)
@@ -326,6 +381,17 @@
     EXPECT_EQ(folder.messages.shown[1].text, QStringLiteral("该用户当前所有记录将被全部删除，是否继续？"));
     EXPECT_TRUE(reader.paths.isEmpty());
     EXPECT_EQ(select(QStringLiteral("SELECT * FROM AC_List WHERE UserID = 1")).size(), 1);
+
+    // Cancel to the first question already ends the command, so the second is not asked.
+    folder.messages.clear();
+    folder.messages.answerNext(MsgAnswer::Cancel);
+    EXPECT_FALSE(c.actUpgrade());
+    ASSERT_EQ(folder.messages.count(), 1);
+    EXPECT_EQ(folder.messages.last().text, QStringLiteral("用户数据将被覆盖，是否继续？"));
+    EXPECT_TRUE(reader.paths.isEmpty());
+    // None of the refused and declined attempts so far has changed a value of either user.
+    EXPECT_EQ(contents(1), ownBefore) << contents(1).join('\n').toStdString();
+    EXPECT_EQ(contents(2), otherBefore) << contents(2).join('\n').toStdString();
 
     // Both answered: the import runs on the chosen file and its log is opened.
     QString caption;
